The name scan benchmark only measures the scan with one reader per core. The header mentions those parallel readers, but no figure shows how much they gain over a single one, or how the scan time changes with the number of readers. Please have the benchmark program also time the 5,000-definition name scan with 2, 4 and 8 readers and with one per core, each reported as a speedup over a single reader measured in the same run. The existing comparison with find and the plain walk must keep its name, counters and goals.

The header comment says that the scan reads folders on one reader per core, and that is the only setting this program ever measures. The Scan constructor loads the definitions and calls SetScanRoots, but it leaves the reader count of the collection alone. TFilePatternList has a public Readers field that defaults to -1, which means one reader per core, so each Scan gets that value. The figures compare the scan with find and with the bare walk, and neither comparison isolates what the parallel reading contributes.

That matters when the "find_ratio" goal is missed. With the present counters I cannot tell whether a slower result comes from readers that no longer scale or from a scan that is slower on any number of readers. The "cores" counter gives the size of the machine, but not how well the scan uses it. A time on one reader next to a time on several separates the two cases.

The smallest way in is an optional third parameter on the Scan constructor, which is stored in collection.Readers. Its default is kReaderPerCore, which is -1, the same value the field already has, so the two existing Scan objects behave as before. The search worker takes the collection's choices when it is created, so setting the field in the constructor is early enough for every later search.

I could instead add a reader argument to BM_NameScanVersusFindAndWalk. That would change its reported name, which anyone comparing results over time probably relies on, and it would repeat the find and walk measurements for every reader count although neither is in question there. A second benchmark, BM_NameScanByReaders, leaves the first one's registration and counters untouched. It takes the reader count as its argument and is registered for 2, 4, 8 and kReaderPerCore. Each iteration also times a single-reader scan, because this file already prefers ratios taken within one run, and a baseline from a separate benchmark would pick up more drift between the two.

The tree needs care. At present it is a static local inside BM_NameScanVersusFindAndWalk. If the new benchmark had its own static TreeMachine, the program would generate a second tree of 200,000 entries, and its constructor would move the machine root to that tree while the first still existed. I therefore move the static into a function, Machine(), which both benchmarks call. The tree is still generated on first use, so running either benchmark alone through a filter works, and it is still removed when the program ends.

Take a machine with eight cores. Today the output has one scan time, measured with Readers at -1, and nothing to set beside it. With the new benchmark, suppose that at readers:2 the five single-reader scans add up to 2.0 seconds and the five two-reader scans to 1.25 seconds. Then "one_reader_ms" is 400, "scan_ms" is 250 and "speedup" is 1.6. These times are only an illustration of the arithmetic. At readers:-1 the second scan uses the same setting as the existing benchmark.

Some cases need a decision. On a machine with fewer than eight cores the readers:8 run still goes ahead and may show little gain or even a loss, which is useful to know, so I do not filter the arguments by core count. I report "cores" beside the speedup so that such a result can be read correctly. I do not require both scans to find the same number of hits, because file hits are also checked against running programs and that can add entries for reasons unrelated to the readers. The hit count is only reported.

What must hold on any reader count is that the walk is complete. Both scans therefore compare their entry count with kTreeEntries and mark the run as failed when it differs, since a fast scan that skips folders would otherwise look like a good speedup. I set no target for "speedup", because it depends on the machine, and the header comment says so. A quick check after building is that the first benchmark still appears under its old name and that four runs of the new one follow it.

@@ -6,6 +6,9 @@
 // Goals: the name scan at least 5 times as fast as find ("find_ratio"), and
 // matching the 5,000 definitions adds at most 15% to the walk alone
 // ("pattern_cost"). The scan reads folders on one reader per core.
+// A second benchmark times the same name scan on 2, 4 and 8 readers and on
+// one per core, each against a single reader in the same run ("speedup");
+// it has no goal, as the gain depends on the machine.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -66,15 +69,26 @@
   return items;
 }
 
+// The collection's own choice of reader threads.
+constexpr int kReaderPerCore = -1;
+
+// The tree every benchmark here walks, generated when the first one starts.
+qm::bench::TreeMachine& Machine() {
+  static qm::bench::TreeMachine machine;
+  return machine;
+}
+
 // A loaded collection with its own database.
 struct Scan {
-  explicit Scan(const fs::path& file, const std::vector<qm::test::ItemFixture>& items) {
+  explicit Scan(const fs::path& file, const std::vector<qm::test::ItemFixture>& items,
+                int readers = kReaderPerCore) {
     auto bytes = core::WriteDatabaseFile(qm::test::MakeTree({{1, "Malware", "Bad", "", 1, items}}));
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     database = std::make_unique<core::TDB>(file);
     if (!collection.LoadSearchFile(database.get())) throw std::runtime_error("cannot load");
     collection.SetScanRoots(u"C:\\Tree");
+    collection.Readers = readers;
   }
 
   // The whole search; the entries it met and the hits it found.
@@ -93,7 +107,7 @@
 };
 
 void BM_NameScanVersusFindAndWalk(benchmark::State& state) {
-  static qm::bench::TreeMachine machine;
+  qm::bench::TreeMachine& machine = Machine();
   core::LoopDispatcher loop;
   core::SetUiDispatcher(&loop);
   Scan named(machine.root / "defined.dat", Definitions());
@@ -124,6 +138,34 @@
 }
 BENCHMARK(BM_NameScanVersusFindAndWalk)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The name scan on the argument's number of readers against a single reader.
+void BM_NameScanByReaders(benchmark::State& state) {
+  qm::bench::TreeMachine& machine = Machine();
+  core::LoopDispatcher loop;
+  core::SetUiDispatcher(&loop);
+  Scan single(machine.root / "single.dat", Definitions(), 1);
+  Scan several(machine.root / "several.dat", Definitions(), static_cast<int>(state.range(0)));
+  double singleSeconds = 0;
+  double scanSeconds = 0;
+  int hits = 0;
+  for (auto _ : state) {
+    std::uint32_t entries = 0;
+    singleSeconds += single.Run(loop, &entries, &hits);
+    if (entries != qm::bench::kTreeEntries) state.SkipWithError("one reader did not meet every entry");
+    scanSeconds += several.Run(loop, &entries, &hits);
+    if (entries != qm::bench::kTreeEntries) state.SkipWithError("the readers did not meet every entry");
+  }
+  core::SetUiDispatcher(nullptr);
+  state.counters["one_reader_ms"] = benchmark::Counter(singleSeconds * 1000, benchmark::Counter::kAvgIterations);
+  state.counters["scan_ms"] = benchmark::Counter(scanSeconds * 1000, benchmark::Counter::kAvgIterations);
+  state.counters["speedup"] = singleSeconds / scanSeconds;
+  state.counters["hits"] = hits;
+  state.counters["cores"] = static_cast<double>(std::thread::hardware_concurrency());
+}
+BENCHMARK(BM_NameScanByReaders)
+    ->ArgName("readers")->Arg(2)->Arg(4)->Arg(8)->Arg(kReaderPerCore)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
